When OpenLibs fails part-way, it also closes libraries that an earlier on-demand call had opened, so that caller loses a library it still uses. A failed OpenLibs should take back just what it opened itself and keep its present return codes. CloseStartupLibraries has a related fault: it leaves the on-demand flags set, so a later CloseLibs can close a library that the start-up code has opened anew. Both come from each library's name, globals and flag being spelled out again in several routines. Please rework this so that those facts are stated once per library.

The on-demand scheme rests on a promise: whoever opens a library is responsible for closing it. openPair keeps its side by returning 0 without touching the flag when the base and the interface are both set. The failure path of OpenLibs breaks the promise, because it calls CloseLibs, and CloseLibs goes by the flags alone. A flag says that some on-demand call opened the library, not that this particular call did.

Take a caller that has run OpenIntuitionLib successfully, so openedIntuitionLib is 1, and then suppose that OpenLibs runs while graphics.library cannot be opened. Under the present lines the intuition step returns 0 because the pair is complete, and the graphics step returns -2. CloseLibs then finds openedIntuitionLib at 1 and closes intuition. The caller gets -2, which is right, but IntuitionBase is now null, and the earlier opener is left without a library it never gave up.

The second fault is in CloseStartupLibraries. It passes each base and interface to closeALib, which receives no flag and so cannot reset one. Suppose the start-up code fails to open intuition, and OpenIntuitionLib opens it later and sets the flag to 1. CloseStartupLibraries closes the library but leaves the flag at 1. If OpenStartupLibraries then runs again and succeeds, its flag goes into the local variable ignored, so the real flag stays at 1. The next CloseLibs closes a library that belongs to the start-up code.

Both faults grow from the same layout. The facts about one library are its name, base, interface, flag and failure code, and they are passed as loose arguments wherever the library is handled. Intuition is spelled out in OpenStartupLibraries, CloseStartupLibraries, OpenIntuitionLib, CloseLibs and checkForLibs. A routine that omits the flag, as CloseStartupLibraries does, looks no different from one that needs none, and the compiler would accept the wrong flag beside the right base.

I therefore describe each library once, in a ManagedLibrary record that holds those five facts. The seven records are constexpr, since they contain just literals and addresses of globals, so they need no run-time initialisation and do not depend on initialisation order. Two arrays of pointers give the sets that are opened together: kGadgetLibs for OpenLibs and kStartupLibs for the start-up code. The order inside each array is the order in which the present routines open the libraries.

Each set has an optional tail. Locale belongs to the gadget libraries only when GadgetLibrariesIncludeLocale says so, and asl and utility belong to the start-up set only when StartupOpensFileLibraries does. Putting the optional entries last lets a count express the choice: three or four gadget libraries, four or six start-up libraries. checkForLibs always looks at the first three, so locale stays outside that test as its comment says.

openPair takes a record and a value called mark, which it stores in the flag when it opens the library itself. The on-demand calls pass 1 and the start-up code passes 0. That removes the throwaway variable, and it also means that a start-up opening clears any stale 1 it finds in the flag of a library whose base is null. When the base is already set and just the interface is missing, the flag keeps its value, as it does now.

For the failure path of OpenLibs I considered taking a copy of the flags before the loop and closing the libraries whose flag changed from 0 to 1. That goes wrong with a stale flag: if the flag is 1 while the base is null, the call opens the library, the flag does not change, and the library would stay open after the failure. Asking isOpen before each openPair call avoids this, because it looks at the actual state of the two pointers. The libraries that were not open beforehand go into openedHere.

The other option was to turn the flag into a count, so that nested openings balance. I leave that alone. The comment in closePair states that one close ends the on-demand opening however many open calls succeeded, and callers may well depend on that. Four of the flags are also declared in the header as plain BOOLs, and code in the requesters calls closeALib directly on the intuition pair. A count would have to account for all of that, and neither fault needs it.

With the new lines, the first example goes differently. isOpen is true for intuition, so intuition does not enter openedHere. The graphics step returns -2, the loop stops with n at 0, and nothing is closed. The caller still gets -2, while IntuitionBase and openedIntuitionLib keep their values. If everything is closed at the start and gadtools fails instead, n is 2 when the loop stops. The call closes graphics and then intuition and returns -3, so that case ends with both closed, as it does today.

The undo step goes through closePair and not closeALib, so it still respects the flag. Consider a library whose base was set by other code with the flag at 0 and whose interface was missing. OpenLibs fills in the interface and records the library in openedHere, but closePair passes over it because the flag is 0. The present code leaves such a library open too. The library that fails never enters openedHere, because openPair cleans up after itself when the interface cannot be had.

CloseStartupLibraries keeps closing all six libraries of its set, whether or not StartupOpensFileLibraries is true, and it still leaves gadtools alone. The one difference is that it resets each flag after closing the pair. In the second example the flag is then 0 before the next start-up, the start-up opening writes 0 again, and a later CloseLibs passes over intuition.

The public functions keep their signatures. The failure codes move into the records: -1 to -4 for the OpenLibs chain and 122 for asl, icon and utility. OpenStartupLibraries ignores the return value, so it does not matter that graphics now reports -2 there where the present call passes -1. The array lengths come from std::size, which needs the iterator header; the platform headers already use if constexpr, so the language version allows it.

A test should open intuition on demand, make graphics.library fail, and check that OpenLibs returns -2 with intuition still open and its flag still 1. A second should start with everything closed and make gadtools.library fail, expecting -3 and an open count of 0 for intuition and graphics. A third should let intuition fail at start-up, open it on demand, close and reopen the start-up set, and check that CloseLibs leaves it open. The hooks FailLibrary and OpenCount are enough for all three.

@@ -3,6 +3,7 @@
 #include "libraries.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "BufferSizes.h"
 #include "flavour.h"
@@ -12,7 +13,9 @@
 // Opens system libraries when they are needed and closes again just those opened on demand. A
 // library counts as open when both its base and its interface are set; openPair fills the two, and
 // a flag beside them records that an on-demand call did the opening. Start-up code fills the same
-// globals but leaves the flags at 0, so the on-demand close calls pass over its libraries. The
+// globals but leaves the flags at 0, so the on-demand close calls pass over its libraries. One
+// ManagedLibrary record ties the name, the globals and the flag of a library together, and the
+// open and close routines work from these records. The
 // font and file requester routines build on these globals, and the tag, menu and path helpers
 // stand alone.
 Library *IntuitionBase, *GfxBase, *GadToolsBase, *AslBase, *IconBase, *UtilityBase, *LocaleBase;
@@ -23,34 +26,69 @@
 BOOL openedASLLib, openedIconLib, openedUtilityLib;
 constexpr ULONG kLibraryVersion = 50;
 
-// Opens a library and its "main" interface unless the base is already set.
-LONG openPair(const char *name, Library **base, Interface **iface, BOOL *opened, LONG failure) {
+// What the routines below need to know of one library: its name, the globals that hold it, the
+// flag that marks an on-demand opening, and the code an open call gives when it cannot be had.
+struct ManagedLibrary {
+    const char *name;
+    Library **base;
+    Interface **iface;
+    BOOL *opened;
+    LONG failure;
+};
+constexpr ManagedLibrary kIntuitionLib{"intuition.library", &IntuitionBase, &IIntuition, &openedIntuitionLib, -1};
+constexpr ManagedLibrary kGraphicsLib{"graphics.library", &GfxBase, &IGraphics, &openedGraphicsLib, -2};
+constexpr ManagedLibrary kGadToolsLib{"gadtools.library", &GadToolsBase, &IGadTools, &openedGadToolsLib, -3};
+constexpr ManagedLibrary kLocaleLib{"locale.library", &LocaleBase, &ILocale, &openedLocaleLib, -4};
+constexpr ManagedLibrary kASLLib{"asl.library", &AslBase, &IAsl, &openedASLLib, 122};
+constexpr ManagedLibrary kIconLib{"icon.library", &IconBase, &IIcon, &openedIconLib, 122};
+constexpr ManagedLibrary kUtilityLib{"utility.library", &UtilityBase, &IUtility, &openedUtilityLib, 122};
+
+// The libraries of OpenLibs in opening order. Locale stands last because it depends on the
+// program whether it belongs to them.
+constexpr const ManagedLibrary *kGadgetLibs[] = {&kIntuitionLib, &kGraphicsLib, &kGadToolsLib, &kLocaleLib};
+constexpr size_t kGadgetLibsAlways = 3;  // those before locale
+
+// The libraries of the start-up code in opening order. The two file libraries stand last because
+// it depends on the program whether they are opened.
+constexpr const ManagedLibrary *kStartupLibs[] = {&kIntuitionLib, &kGraphicsLib, &kIconLib,
+                                                  &kLocaleLib, &kASLLib, &kUtilityLib};
+constexpr size_t kStartupLibsAlways = 4;  // those before asl and utility
+
+size_t gadgetLibCount() {
+    return GadgetLibrariesIncludeLocale() ? std::size(kGadgetLibs) : kGadgetLibsAlways;
+}
+
+bool isOpen(const ManagedLibrary &lib) { return *lib.base && *lib.iface; }
+
+// Opens a library and its "main" interface unless both are already set. When this call opens the
+// library, mark goes into its flag: 1 for an on-demand opening, 0 for one by the start-up code.
+LONG openPair(const ManagedLibrary &lib, BOOL mark) {
     // A pair that is already complete succeeds without setting the flag, so its first opener stays
     // responsible for closing it.
-    if (*base && *iface) return 0;
-    if (!*base) {
-        *base = OpenLibrary(name, kLibraryVersion);
-        if (!*base) return failure;
-        *opened = 1;
-    }
-    *iface = GetInterface(*base, "main", 1, nullptr);
+    if (isOpen(lib)) return 0;
+    if (!*lib.base) {
+        *lib.base = OpenLibrary(lib.name, kLibraryVersion);
+        if (!*lib.base) return lib.failure;
+        *lib.opened = mark;
+    }
+    *lib.iface = GetInterface(*lib.base, "main", 1, nullptr);
     // A base without its interface is of no use to callers, so the library is given up and the
     // globals return to the closed state.
-    if (!*iface) {
-        CloseLibrary(*base);
-        *base = nullptr;
-        *opened = 0;
-        return failure;
+    if (!*lib.iface) {
+        CloseLibrary(*lib.base);
+        *lib.base = nullptr;
+        *lib.opened = 0;
+        return lib.failure;
     }
     return 0;
 }
 
-void closePair(Library **base, Interface **iface, BOOL *opened) {
+void closePair(const ManagedLibrary &lib) {
     // The flag is a mark, not a count: one close ends the on-demand opening however many open
     // calls succeeded before it.
-    if (*opened != 1) return;
-    closeALib(base, iface);
-    *opened = 0;
+    if (*lib.opened != 1) return;
+    closeALib(lib.base, lib.iface);
+    *lib.opened = 0;
 }
 }  // namespace
 
@@ -70,64 +108,67 @@
 }
 
 void OpenStartupLibraries() {
-    // The flag is thrown away on purpose: with the real ones still 0, CloseLibs and its relatives
-    // leave the start-up libraries open. Failures are not reported here; the base stays null and a
-    // later on-demand call tries again.
-    BOOL ignored = 0;
-    openPair("intuition.library", &IntuitionBase, &IIntuition, &ignored, -1);
-    openPair("graphics.library", &GfxBase, &IGraphics, &ignored, -1);
-    openPair("icon.library", &IconBase, &IIcon, &ignored, -1);
-    openPair("locale.library", &LocaleBase, &ILocale, &ignored, -1);
-    if (!StartupOpensFileLibraries()) return;
-    openPair("asl.library", &AslBase, &IAsl, &ignored, -1);
-    openPair("utility.library", &UtilityBase, &IUtility, &ignored, -1);
+    // The mark is 0 on purpose: with the flags at 0, CloseLibs and its relatives leave the
+    // start-up libraries open. Failures are not reported here; the base stays null and a later
+    // on-demand call tries again.
+    size_t count = StartupOpensFileLibraries() ? std::size(kStartupLibs) : kStartupLibsAlways;
+    for (size_t i = 0; i < count; ++i) openPair(*kStartupLibs[i], 0);
 }
 
 void CloseStartupLibraries() {
-    closeALib(&IntuitionBase, &IIntuition);
-    closeALib(&GfxBase, &IGraphics);
-    closeALib(&IconBase, &IIcon);
-    closeALib(&LocaleBase, &ILocale);
-    closeALib(&AslBase, &IAsl);
-    closeALib(&UtilityBase, &IUtility);
+    // The whole set is closed, whoever opened it. The flags are reset with it, since one left at 1
+    // would let a later on-demand close take a library that the start-up code opened anew.
+    for (const ManagedLibrary *lib : kStartupLibs) {
+        closeALib(lib->base, lib->iface);
+        *lib->opened = 0;
+    }
 }
 
 LONG OpenIntuitionLib() {
-    return openPair("intuition.library", &IntuitionBase, &IIntuition, &openedIntuitionLib, -1);
+    return openPair(kIntuitionLib, 1);
 }
 
 LONG OpenLibs() {
+    // The libraries that were not open before this call. The flags cannot tell them from those
+    // that an earlier on-demand call opened and still uses.
+    const ManagedLibrary *openedHere[std::size(kGadgetLibs)] = {};
+    size_t n = 0;
     LONG r = 0;
     // The chain stops at the first failure, and r keeps the code that tells which library it was:
     // -1 intuition, -2 graphics, -3 gadtools, -4 locale.
-    if ((r = OpenIntuitionLib()) == 0 &&
-        (r = openPair("graphics.library", &GfxBase, &IGraphics, &openedGraphicsLib, -2)) == 0 &&
-        (r = openPair("gadtools.library", &GadToolsBase, &IGadTools, &openedGadToolsLib, -3)) == 0) {
-        if (GadgetLibrariesIncludeLocale()) r = openPair("locale.library", &LocaleBase, &ILocale, &openedLocaleLib, -4);
-    }
-    // Undoes a partial opening; libraries without a set flag stay open.
-    if (r != 0) CloseLibs();
+    size_t count = gadgetLibCount();
+    for (size_t i = 0; i < count; ++i) {
+        const ManagedLibrary &lib = *kGadgetLibs[i];
+        bool wasOpen = isOpen(lib);
+        r = openPair(lib, 1);
+        if (r != 0) break;
+        if (!wasOpen) openedHere[n++] = &lib;
+    }
+    // Undoes a partial opening, last library first; what was open before the call stays open.
+    if (r != 0) {
+        while (n > 0) closePair(*openedHere[--n]);
+    }
     return r;
 }
 
 void CloseLibs() {
-    closePair(&IntuitionBase, &IIntuition, &openedIntuitionLib);
-    closePair(&GfxBase, &IGraphics, &openedGraphicsLib);
-    closePair(&GadToolsBase, &IGadTools, &openedGadToolsLib);
-    if (GadgetLibrariesIncludeLocale()) closePair(&LocaleBase, &ILocale, &openedLocaleLib);
+    size_t count = gadgetLibCount();
+    for (size_t i = 0; i < count; ++i) closePair(*kGadgetLibs[i]);
 }
 
 // Locale is not part of the test, even where OpenLibs opens it as well.
 LONG checkForLibs() {
-    return IntuitionBase && IIntuition && GfxBase && IGraphics && GadToolsBase && IGadTools ? 1 : 0;
-}
-
-LONG openASLLib() { return openPair("asl.library", &AslBase, &IAsl, &openedASLLib, 122); }
-LONG openIconLib() { return openPair("icon.library", &IconBase, &IIcon, &openedIconLib, 122); }
-LONG openUtilityLib() { return openPair("utility.library", &UtilityBase, &IUtility, &openedUtilityLib, 122); }
-void closeASLLib() { closePair(&AslBase, &IAsl, &openedASLLib); }
-void closeIconLib() { closePair(&IconBase, &IIcon, &openedIconLib); }
-void closeUtilityLib() { closePair(&UtilityBase, &IUtility, &openedUtilityLib); }
+    for (size_t i = 0; i < kGadgetLibsAlways; ++i)
+        if (!isOpen(*kGadgetLibs[i])) return 0;
+    return 1;
+}
+
+LONG openASLLib() { return openPair(kASLLib, 1); }
+LONG openIconLib() { return openPair(kIconLib, 1); }
+LONG openUtilityLib() { return openPair(kUtilityLib, 1); }
+void closeASLLib() { closePair(kASLLib); }
+void closeIconLib() { closePair(kIconLib); }
+void closeUtilityLib() { closePair(kUtilityLib); }
 
 // ---- fonts ----
 UWORD ComputeX(UWORD fontSize, UWORD value) {
